The clock tests refuse a bind() only before any component has been accepted. Cover refused and repeated bind() calls after that, both before and after the start and with readers in other threads. A plug-in's late or failed bind() must not cost the program its clock.

In the step table, the lookups that must be refused, such as the one without the period and the one whose component has no yaltime_now_ns, all come before "bound before the start". The steps after it make no bind() call at all. The header says that a bind() returning false leaves the clock unchanged, but at that point there is no candidate or binding to lose, so the claim is barely tested. The reader test has the same gap: between the sleep and stop = true the component starts, but nothing calls bind().

Suppose bind() cleared the candidate before checking the lookup. The present table would still pass, because the accepted call comes after the refused ones and restores everything. With a refused lookup placed between "bound before the start" and "the start has calibrated", the later step expects the clock to read the component with no further call, and it would fail. I keep resolution and period at 0.0 in those two new steps, so that nothing is adopted early and the steps that follow keep their meaning.

Once the clock is bound, I add a lookup without the resolution, a component without yaltime_now_ns, and the same component accepted again while it reports 0.0 for both values. The first two expect false from bind(), the last expects true, and all three expect the clock to go on reading the component. The last one matters because bind() offers the candidate again, and a component that reports no start at that moment must not undo an existing binding. More rows in the table suit this better than a separate test, since the point is what earlier steps leave behind.

For the readers, I alternate refused and repeated binds before the start and again after it, while both threads read. Their existing checks already report a reading from neither clock or a return to the system clock, so they need no new condition. The older_component flag is a plain bool, but it is probably read only inside the lookup, which bind() calls in the main thread, so toggling it there should not race with the readers. I use EXPECT_EQ rather than an ASSERT, because returning early with the threads still joinable would terminate the program.

@@ -95,9 +95,14 @@
         {"a lookup without the period", {all[0], all[1]}, false, 1e-9, 1e-9, false, false},
         {"a started component without yaltime_now_ns", all, true, 1e-9, 1e-9, false, false},
         {"bound before the start", all, false, 0.0, 0.0, true, false},
+        {"a refused lookup leaves the candidate", {all[0], all[1]}, false, 0.0, 0.0, false, false},
+        {"a refused component leaves the candidate", all, true, 0.0, 0.0, false, false},
         {"the start has begun: a resolution, no calibration", {}, false, 1e-9, 0.0, false, false},
         {"the start has calibrated: bound with no call", {}, false, 1e-9, 4e-10, false, true},
         {"and stays bound", {}, false, 0.0, 0.0, false, true},
+        {"a refused lookup leaves the binding", {all[0], all[2]}, false, 1e-9, 4e-10, false, true},
+        {"a refused component leaves the binding", all, true, 1e-9, 4e-10, false, true},
+        {"the same component again, reporting no start", all, false, 0.0, 0.0, true, true},
     };
     EXPECT_FALSE(clock::bind(nullptr));
     for (const auto &step : steps) {
@@ -143,9 +148,21 @@
     };
     std::string faults[2];
     std::thread readers[] = {std::thread(read_until_stopped, &faults[0]), std::thread(read_until_stopped, &faults[1])};
+    /* More bind() calls meanwhile, before the start and after it: refused
+     * for a component without yaltime_now_ns, accepted for the same one
+     * again.  The readers must notice neither. */
+    auto bind_meanwhile = [] {
+        for (int round = 0; round < 100; ++round)
+            for (const bool older : {true, false}) {
+                older_component = older;
+                EXPECT_EQ(!older, clock::bind(&fake_lookup)) << "round " << round;
+            }
+    };
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bind_meanwhile();
     resolution_s = 1e-9;
     period_s = 4e-10;
+    bind_meanwhile();
     stop = true;
     for (std::thread &reader : readers)
         reader.join();
